Each printed document's header builder decides for itself when to read the header row, partway through a build function. Any step placed before that read finds no row and fills its variables with empty text, without an error. The header statements are also scattered through those functions, so it is hard to see which tables and joins a kind prints from. Make the header row available before any build function starts, and state each header kind's statement beside its key. The printed variables, the list of kinds and the error for an unknown kind must stay as they are.

The header side of this file has an ordering rule that only comments enforce. A `HeadBuilder` starts out with an empty `row_`, and a build function has to call `open()` or `standardHeader()` before it calls `fields()` or any partner, balance or capitals step. The comment in `headCgjh()` says it outright: steps moved above the opening call would find no row and set empty values.

The failure would be silent because of how `col()` answers. Without a row it returns empty text, which is deliberate, since a document that is not found should give empty variables and no error. The same answer comes back when the row simply has not been read yet, so a misplaced line looks exactly like a missing document. The slip then prints with blank fields and nothing is thrown.

Take `headCgjh()` and a purchase receipt whose joined `ck_name` is "Main". As written, `standardHeader("qmv_jhd")` runs first and `ckName` becomes "Main". If someone moved the `fields()` call one line up, `ckName` would become empty text for the same receipt, although the row exists. Once the row is read in the constructor, both orders give "Main", because no step can run on a builder that has no row yet.

The second awkwardness is where the statements live. Six kinds pass a table name to `standardHeader()`, and the others assemble their own text inside the function, some of them with `arg()` and a prefix. Someone checking which joins can make a document "not found" has to read every function. The line side is already arranged better: the comment on the line query of one kind says that an entry holds its statement. Giving `HeadKind` an `sql` member puts the two halves on the same footing.

So the plan is for `HeadBuilder` to take the statement as a third constructor argument and read the row in its initializer list. `open()` and `standardHeader()` then go away, and with them the possibility of a second call replacing the row halfway through. `setPrinDjHead()` passes `k.sql` when it makes the builder, and the build functions lose only their opening calls and the comments that belong to them.

I consider two other ways. `open()` could return a separate row object that carries `fields()`, `supplier()` and the rest. That would also make the wrong order impossible, but it would touch nearly every call in every build function and leave the statements scattered. A check that throws when `col()` runs before `open()` would report the mistake only at run time, and it would need a flag to tell "not opened" from "not found". Reading the row in the constructor needs neither.

Most of the statements can be shared through macros built from adjacent string literals. `KAV_STANDARD_HEAD` takes the table and covers the six standard kinds. `KAV_DEPT_HEAD` covers `SC` and `LY`, whose statements differ only in the table, `qmv_scrkd` or `qmv_bmlyd`. The remaining single statements, for `kcdb`, `cgd`, `kcpd` and `khjh`, stand directly in their table entries.

The split, bundle, loss and overflow kinds need more care, because their column names carry a prefix. For `spbs`, the present code puts "bs", "bsrq" and "qmv_bsd" into the statement, which gives `a.bs_bsrq as rq,a.bs_note as dnote` read from `qmv_bsd`. `KAV_LOSS_HEAD("bs", "qmv_bsd")` composes the date column from the prefix used twice, as `a.` followed by `bs`, `_`, `bs` and `rq`, so the result is again `a.bs_bsrq as rq` from the same table. With "by" it gives `a.by_byrq` from `qmv_byd`.

The cost of this is that the prefix then stands twice in those four entries, once in the macro argument and once in the lambda. In the split and bundle functions the prefix is still needed for the date, `_cbj`, `_sl` and `_note` columns, and in the loss and overflow function it still picks the title. The two occurrences sit in the same entry, and a comment there says that they have to agree. I prefer that to keeping one group of kinds that builds its statement at run time.

The only thing that moves at run time is the order of reads in two kinds. `headSpxs()` and `headKcdb()` each run a sum query of their own before the header row is opened today, and afterwards the header row comes first. Both sums use the document number and not the row, so their values do not depend on that order. The order in which variables are set also stays, because no `vars.set()` or `fields()` call moves.

The not-found case has to stay exactly as it is. An unknown number makes the query return no rows, `row_` is empty and `col()` gives empty text for each listed variable. In `headXsth()`, `found` is still derived from an empty `gl_djh`, so that function needs nothing beyond losing its opening call. A header row without a matching warehouse or handler is likewise still not found, because the inner joins are unchanged. That warning moves to the place where the statements now stand.

Several comments become false or lose their context, and they have to follow. The file's introduction says that the build function opens the row, the one on `Field` refers to a statement opened before `fields()` runs, and the one above `supplier()` demands an open row. The remark in `headKcdb()` about setting the total before `open()` also needs rewording. The explanations of the `dcck` and `drck` aliases, of `u_tele`, of the `ckname` alias and of the descending split order belong next to the statements they explain.

Because nothing in the output should change, the useful test is one that runs `setPrinDjHead()` for every key that `prinDjHeadKinds()` returns, against a document with a complete header. It should compare the full set of variables, with `cfZje` for both "spcf" and "spkb", and `jhDate` and `dNote` for both "spbs" and "spby", since those statements are composed anew. For a split with `cf_cbj` 12 and `cf_sl` 3, `cfZje` is 36 under both the present and the new lines. With several header rows under one number, the one with the highest id must still be the one that prints.

A second group of cases should use a number that does not exist and expect the listed variables to be set but empty, including `yf` and `sf` for "xsth". An unknown kind must still throw before any query runs; that holds because the builder is made only after a key has matched. The keys and their order in `kHeadKinds` stay as they are, so the list of kinds needs no new expectation.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two halves of a printed document: setPrinDjHead() fills the header variables,
  * getPrinSpSql() returns the statement that reads the lines. Both look their kind up in a static
- * table and throw on an unknown one. For a header, the kind's build function opens the header row
- * in a HeadBuilder, copies columns into variables and derives partner data, balances or capitals
+ * table and throw on an unknown one. For a header, a HeadBuilder reads the row with the kind's
+ * statement; its build function copies columns and derives partner data, balances or capitals
  * where the slip has them. For lines, the statement may get a sort order and may run over rows
  * staged per operator to fill the page. The log row is written here too, and the caller runs the
  * returned query.
@@ -26,27 +26,26 @@
 
 // Variable name -> column of the header row.
 struct Field {
-    // The var is the name the template uses. The col must be a column or alias of the statement
-    // opened before fields() runs.
+    // The var is the name the template uses. The col must be a column or alias of the kind's
+    // header statement.
     const char* var;
     const char* col;
 };
 
-// Collects the variables of one document while holding its header row. A build function has to
-// open the row before it calls fields() or the partner, balance and capitals steps, because these
-// read row_ through col() or number(). A second open() replaces the row for all steps after it.
-// company() needs no row.
+// Collects the variables of one document while holding its header row. The row is read once, when
+// the builder is made, so every step of a build function finds it, whatever their order.
 class HeadBuilder {
 public:
-    HeadBuilder(Session& session, const QString& number)
+    // `sql` is the kind's header statement (one parameter: the document number); its first row
+    // counts.
+    HeadBuilder(Session& session, const QString& number, const QString& sql)
         : s_(session)
         , number_(number)
+        , row_(session.db().rows(sql, { number }))
     { }
 
     ReportVariables vars;
 
-    // Reads the first row of `sql` (one parameter: the document number).
-    void open(const QString& sql) { row_ = s_.db().rows(sql, { number_ }); }
     // Without a row the answer is empty text, so a document that is not found gives empty
     // variables and no error.
     QString col(const QString& name) const { return row_.empty() ? QString() : row_.text(0, name); }
@@ -57,17 +56,6 @@
     {
         for (const Field& f : list)
             vars.set(QString::fromUtf8(f.var), col(QString::fromUtf8(f.col)));
-    }
-
-    // The standard header query: the header row with its warehouse and handler.
-    void standardHeader(const char* table)
-    {
-        // The joins are inner joins: a header row whose warehouse or handler has no master row is
-        // not found at all, and its columns then read as empty. Only the table name is put in by
-        // arg(); the document number stays a bound parameter.
-        open(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,qmv_ckxx b,qmv_user c where "
-                            "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.gl_djh=?")
-                 .arg(QString::fromUtf8(table)));
     }
 
     // The company variables; production documents print without contact and note.
@@ -82,7 +70,7 @@
         }
     }
 
-    // Partner data from its master row; the header row must be open.
+    // Partner data from its master row.
     void supplier(bool withCode = false)
     {
         // The supplier is found by the code in the open header row. If there is no master row, t()
@@ -172,13 +160,10 @@
 void headCgjh(HeadBuilder& h)
 {
     h.company();
-    h.standardHeader("qmv_jhd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "j_jhrq" }, { "uName", "u_name" }, { "Kmmc", "j_kmmc" },
         { "Note", "j_note" }, { "gldjh2", "gl_djh2" }, { "yunfei", "j_yf" }, { "baozfei", "j_bzf" },
         { "fpno", "j_fpno" }, { "checker", "j_checker" }, { "chkrq", "j_chkrq" }, { "xxyh", "j_yhje" },
         { "xxyf", "j_yfje" }, { "xxsf", "j_sfje" }, { "aName", "a_name" } });
-    // Everything from here on reads the row standardHeader() opened: the supplier code, the status
-    // and the amounts. Moved above it, these steps would find no row and set empty values.
     h.balances(kSupplierAccount, "ghs_sn", "j_status", "j_jsfs", "j_yfje", "j_sfje");
     h.supplier();
     h.capitals("j_yfje", "j_sfje");
@@ -189,7 +174,6 @@
 void headCgth(HeadBuilder& h)
 {
     h.company();
-    h.standardHeader("qmv_thd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "th_thrq" }, { "uName", "u_name" }, { "Kmmc", "th_kmmc" },
         { "Note", "th_note" }, { "checker", "th_checker" }, { "chkrq", "th_chkrq" } });
     h.supplier();
@@ -205,7 +189,6 @@
     if (je.isEmpty())
         je = QStringLiteral("0");
     h.company();
-    h.standardHeader("qmv_lsxsd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "ls_xsrq" }, { "Note", "ls_note" }, { "gldjh2", "gl_djh2" },
         { "yunfei", "ls_yf" }, { "baozfei", "ls_bzf" }, { "fpje", "ls_fpje" }, { "fpno", "ls_fpno" },
         { "checker", "ls_checker" }, { "chkrq", "ls_chkrq" }, { "uName", "u_name" }, { "Kmmc", "ls_kmmc" },
@@ -220,7 +203,6 @@
 void headXsth(HeadBuilder& h)
 {
     h.company();
-    h.standardHeader("qmv_xsthd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "th_xsrq" }, { "Note", "th_note" }, { "uName", "u_name" },
         { "Kmmc", "th_kmmc" }, { "checker", "th_checker" }, { "chkrq", "th_chkrq" } });
     // Returns are stored negative; the slip prints the amounts as positive capitals.
@@ -240,7 +222,6 @@
 void headXshh(HeadBuilder& h)
 {
     h.company();
-    h.standardHeader("qmv_xshhd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "ls_xsrq" }, { "Note", "ls_note" }, { "gldjh2", "gl_djh2" },
         { "uName", "u_name" }, { "checker", "ls_checker" }, { "chkrq", "ls_chkrq" }, { "xxyf", "ls_yfje" },
         { "xxsf", "ls_sfje" }, { "aName", "a_name" } });
@@ -256,14 +237,8 @@
         QStringLiteral("select sum(a.db_sl*b.g_sj) as zje from qmv_dbsp a,qmv_goods b where a.g_sn=b.g_sn and "
                        "a.gl_djh=?"),
         { h.docNumber() });
-    // The total comes from a query of its own and not from the header row, so it can be set before
-    // open().
+    // The total comes from a query of its own and not from the header row.
     h.vars.set(QStringLiteral("yf"), getJeDx(zje));
-    // The warehouse table is joined twice, once for each side of the transfer. The aliases dcck
-    // (from ck_out) and drck (from ck_in) keep the two ck_name columns apart.
-    h.open(QStringLiteral("select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from "
-                          "qmv_kcdbd a,qmv_ckxx b,qmv_ckxx c,qmv_user d where a.ck_out=b.ck_sn "
-                          "and a.ck_in=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=?"));
     h.fields({ { "jhDate", "db_dbrq" }, { "uName", "u_name" }, { "ckOut", "dcck" }, { "ckIn", "drck" },
         { "Note", "db_note" } });
     h.company();
@@ -272,9 +247,6 @@
 void headCgd(HeadBuilder& h)
 {
     h.company();
-    // Differs from standardHeader() only by the handler's u_tele, which fields() needs for uTele.
-    h.open(QStringLiteral("select a.*,b.ck_name,c.u_name,c.u_tele from qmv_cgd a,qmv_ckxx b,qmv_user c where "
-                          "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.gl_djh=?"));
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "j_jhrq" }, { "uName", "u_name" }, { "uTele", "u_tele" },
         { "Kmmc", "j_kmmc" }, { "Note", "j_note" }, { "checker", "j_checker" }, { "chkrq", "j_chkrq" },
         { "xxyf", "j_yfje" }, { "xxsf", "j_sfje" }, { "aName", "a_name" }, { "gldjh2", "gl_djh2" } });
@@ -285,7 +257,6 @@
 void headSpdd(HeadBuilder& h)
 {
     h.company();
-    h.standardHeader("qmv_xsd");
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "ls_xsrq" }, { "Note", "ls_note" }, { "checker", "ls_checker" },
         { "chkrq", "ls_chkrq" }, { "uName", "u_name" }, { "Kmmc", "ls_kmmc" }, { "xxyf", "ls_yfje" },
         { "xxsf", "ls_sfje" }, { "aName", "a_name" }, { "gldjh2", "gl_djh2" } });
@@ -299,16 +270,6 @@
 void headSplitOrBundle(HeadBuilder& h, const QString& p)
 {
     h.company();
-    const QString table = p == QLatin1String("cf") ? QStringLiteral("qmv_cfd") : QStringLiteral("qmv_kbd");
-    // The prefix p goes into both the column names and the choice of table: "cf" reads cf_cbj,
-    // cf_sl and qmv_cfd, "kb" reads kb_cbj, kb_sl and qmv_kbd. zje is their product, for example
-    // 12 * 3 = 36. open() keeps the first row, so with the descending order the row with the
-    // highest id counts.
-    h.open(QStringLiteral("select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,"
-                          "a.%1_cbj*a.%1_sl as zje,d.u_name,b.g_sccs from %2 a,qmv_goods b,"
-                          "qmv_ckxx c,qmv_user d where a.g_sn=b.g_sn and a.ck_sn=c.ck_sn "
-                          "and a.u_sn=d.u_sn and a.gl_djh=? order by a.id desc")
-               .arg(p, table));
     const QString date = p + (p == QLatin1String("cf") ? QStringLiteral("_cfrq") : QStringLiteral("_kbrq"));
     h.vars.set(QStringLiteral("jhDate"), h.col(date));
     h.fields({ { "aName", "a_name" }, { "ckName", "ck_name" }, { "uName", "u_name" }, { "gName", "g_name" },
@@ -326,13 +287,6 @@
 {
     const bool loss = p == QLatin1String("bs");
     h.vars.set(QStringLiteral("title"), loss ? QStringLiteral("商品报损单") : QStringLiteral("商品报溢单"));
-    // The aliases rq and dnote hide the kind's prefix, so one field list serves both. For "bs" the
-    // statement reads a.bs_bsrq and a.bs_note from qmv_bsd, for "by" a.by_byrq and a.by_note from
-    // qmv_byd.
-    h.open(QStringLiteral("select a.%1_%2 as rq,a.%1_note as dnote,a.a_name,b.ck_name,c.u_name from "
-                          "%3 a,qmv_ckxx b,qmv_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and gl_djh=?")
-               .arg(p, loss ? QStringLiteral("bsrq") : QStringLiteral("byrq"),
-                   loss ? QStringLiteral("qmv_bsd") : QStringLiteral("qmv_byd")));
     h.fields({ { "jhDate", "rq" }, { "aName", "a_name" }, { "ckName", "ck_name" }, { "uName", "u_name" },
         { "dNote", "dnote" } });
     h.company();
@@ -340,8 +294,7 @@
 
 void headKcpd(HeadBuilder& h)
 {
-    // Joins the warehouse but no user, so uName is not set for this kind.
-    h.open(QStringLiteral("select a.*,b.ck_name from qmv_kcpd a,qmv_ckxx b where a.ck_sn=b.ck_sn and gl_djh=?"));
+    // The statement joins the warehouse but no user, so uName is not set for this kind.
     h.fields({ { "ckName", "ck_name" }, { "jhDate", "pd_rq" }, { "Note", "pd_note" } });
     h.company();
 }
@@ -354,9 +307,6 @@
     // The name follows from the document number alone. If no kind is found for it, or the kind has
     // no docName, the slip is headed with the word for a loan.
     h.vars.set(QStringLiteral("djName"), k && !k->docName.isEmpty() ? k->docName : QStringLiteral("借货"));
-    // The customer's row has a warehouse of its own, hence the alias.
-    h.open(QStringLiteral("select a.*,b.ck_name as ckname,c.u_name,d.* from qmv_khjh a,qmv_ckxx b,qmv_user c,"
-                          "qmv_khxx d where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.kh_sn=d.kh_sn and a.gl_djh=?"));
     // The customer's data comes out of the join and not from customer(). So khNote stays unset,
     // and a document whose customer has no master row finds no header row at all.
     h.fields({ { "ckName", "ckname" }, { "jhDate", "jh_rq" }, { "Note", "jh_note" }, { "uName", "u_name" },
@@ -365,11 +315,8 @@
 
 void headSc(HeadBuilder& h)
 {
-    // Leaves out comLxr and comNote. The row below also joins the department, so a document
-    // without a matching qmv_dept row is not found.
+    // Leaves out comLxr and comNote.
     h.company(false);
-    h.open(QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from qmv_scrkd a,qmv_ckxx b,qmv_dept c,"
-                          "qmv_user d where a.ck_sn=b.ck_sn and a.de_sn=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=?"));
     h.fields({ { "ckName", "ck_name" }, { "uName", "u_name" }, { "jhDate", "sc_rq" }, { "deName", "de_name" },
         { "checker", "sc_checker" }, { "chkrq", "sc_chkrq" }, { "Note", "sc_note" } });
 }
@@ -379,8 +326,6 @@
     // Has the same layout as headSc(), with the ly_ columns of qmv_bmlyd, but sets the full
     // company data.
     h.company();
-    h.open(QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from qmv_bmlyd a,qmv_ckxx b,qmv_dept c,"
-                          "qmv_user d where a.ck_sn=b.ck_sn and a.de_sn=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=?"));
     h.fields({ { "ckName", "ck_name" }, { "uName", "u_name" }, { "jhDate", "ly_rq" }, { "deName", "de_name" },
         { "checker", "ly_checker" }, { "chkrq", "ly_chkrq" }, { "Note", "ly_note" } });
 }
@@ -391,30 +336,76 @@
     // Passed on as replaceAll: true where the variables set here take the place of the template's
     // own, false where the template's own stay.
     bool clears;
+    // Reads the header row before build runs. Must hold exactly one placeholder, for the document
+    // number, and return every column that build asks for.
+    const char* sql;
     // A plain function pointer, so an entry can be a function or a lambda without captures. The
     // split, bundle, loss and overflow entries use such lambdas to fix the prefix.
     void (*build)(HeadBuilder&);
 };
 
+// The joins of the header statements are inner joins: a header row that lacks one of its joined
+// rows, such as the warehouse or the handler, is not found at all, and its columns then read as
+// empty. The macro arguments have to be string literals, as the statements are joined from
+// adjacent literals while compiling.
+
+// The standard header statement: the header row with its warehouse and handler.
+#define KAV_STANDARD_HEAD(table)                                                                                       \
+    "select a.*,b.ck_name,c.u_name from " table " a,qmv_ckxx b,qmv_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn "    \
+    "and a.gl_djh=?"
+// With p "cf" zje is a.cf_cbj*a.cf_sl, for example 12 * 3 = 36. Only the first row is used, so
+// with the descending order the row with the highest id counts.
+#define KAV_SPLIT_HEAD(p, table)                                                                                       \
+    "select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,a." p "_cbj*a." p "_sl as zje,d.u_name,"    \
+    "b.g_sccs from " table " a,qmv_goods b,qmv_ckxx c,qmv_user d where a.g_sn=b.g_sn and a.ck_sn=c.ck_sn and "         \
+    "a.u_sn=d.u_sn and a.gl_djh=? order by a.id desc"
+// The aliases rq and dnote hide the kind's prefix, so one field list serves both reports. With p
+// "bs" they stand for a.bs_bsrq and a.bs_note.
+#define KAV_LOSS_HEAD(p, table)                                                                                        \
+    "select a." p "_" p "rq as rq,a." p "_note as dnote,a.a_name,b.ck_name,c.u_name from " table " a,qmv_ckxx b,"      \
+    "qmv_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and gl_djh=?"
+// Also joins the department, so a document without a matching qmv_dept row is not found.
+#define KAV_DEPT_HEAD(table)                                                                                           \
+    "select a.*,b.ck_name,c.de_name,d.u_name from " table " a,qmv_ckxx b,qmv_dept c,qmv_user d where a.ck_sn=b.ck_sn " \
+    "and a.de_sn=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=?"
+
 // The first match wins, so a second entry with the same key would never be used. The order here is
 // the order prinDjHeadKinds() returns.
 const HeadKind kHeadKinds[] = {
-    { "cgjh", true, headCgjh },
-    { "cgth", true, headCgth },
-    { "spxs", true, headSpxs },
-    { "xsth", true, headXsth },
-    { "xshh", true, headXshh },
-    { "kcdb", false, headKcdb },
-    { "cgd", true, headCgd },
-    { "spdd", true, headSpdd },
-    { "spcf", false, [](HeadBuilder& h) { headSplitOrBundle(h, QStringLiteral("cf")); } },
-    { "spkb", false, [](HeadBuilder& h) { headSplitOrBundle(h, QStringLiteral("kb")); } },
-    { "spbs", false, [](HeadBuilder& h) { headLossOrOverflow(h, QStringLiteral("bs")); } },
-    { "spby", false, [](HeadBuilder& h) { headLossOrOverflow(h, QStringLiteral("by")); } },
-    { "kcpd", false, headKcpd },
-    { "khjh", true, headKhjh },
-    { "SC", false, headSc },
-    { "LY", false, headLy },
+    { "cgjh", true, KAV_STANDARD_HEAD("qmv_jhd"), headCgjh },
+    { "cgth", true, KAV_STANDARD_HEAD("qmv_thd"), headCgth },
+    { "spxs", true, KAV_STANDARD_HEAD("qmv_lsxsd"), headSpxs },
+    { "xsth", true, KAV_STANDARD_HEAD("qmv_xsthd"), headXsth },
+    { "xshh", true, KAV_STANDARD_HEAD("qmv_xshhd"), headXshh },
+    // The warehouse table is joined twice, once for each side of the transfer. The aliases dcck
+    // (from ck_out) and drck (from ck_in) keep the two ck_name columns apart.
+    { "kcdb", false,
+        "select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from qmv_kcdbd a,qmv_ckxx b,qmv_ckxx c,qmv_user d "
+        "where a.ck_out=b.ck_sn and a.ck_in=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=?",
+        headKcdb },
+    // Differs from the standard statement only by the handler's u_tele.
+    { "cgd", true,
+        "select a.*,b.ck_name,c.u_name,c.u_tele from qmv_cgd a,qmv_ckxx b,qmv_user c where a.ck_sn=b.ck_sn and "
+        "a.u_sn=c.u_sn and a.gl_djh=?",
+        headCgd },
+    { "spdd", true, KAV_STANDARD_HEAD("qmv_xsd"), headSpdd },
+    // In these four the prefix of the statement and that of the lambda have to agree.
+    { "spcf", false, KAV_SPLIT_HEAD("cf", "qmv_cfd"),
+        [](HeadBuilder& h) { headSplitOrBundle(h, QStringLiteral("cf")); } },
+    { "spkb", false, KAV_SPLIT_HEAD("kb", "qmv_kbd"),
+        [](HeadBuilder& h) { headSplitOrBundle(h, QStringLiteral("kb")); } },
+    { "spbs", false, KAV_LOSS_HEAD("bs", "qmv_bsd"),
+        [](HeadBuilder& h) { headLossOrOverflow(h, QStringLiteral("bs")); } },
+    { "spby", false, KAV_LOSS_HEAD("by", "qmv_byd"),
+        [](HeadBuilder& h) { headLossOrOverflow(h, QStringLiteral("by")); } },
+    { "kcpd", false, "select a.*,b.ck_name from qmv_kcpd a,qmv_ckxx b where a.ck_sn=b.ck_sn and gl_djh=?", headKcpd },
+    // The customer's row has a warehouse of its own, hence the alias ckname.
+    { "khjh", true,
+        "select a.*,b.ck_name as ckname,c.u_name,d.* from qmv_khjh a,qmv_ckxx b,qmv_user c,qmv_khxx d where "
+        "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.kh_sn=d.kh_sn and a.gl_djh=?",
+        headKhjh },
+    { "SC", false, KAV_DEPT_HEAD("qmv_scrkd"), headSc },
+    { "LY", false, KAV_DEPT_HEAD("qmv_bmlyd"), headLy },
 };
 
 // The line query of one kind: its statement, whether it is padded to the page
@@ -583,7 +574,7 @@
     for (const HeadKind& k : kHeadKinds) {
         if (kind != QString::fromUtf8(k.key))
             continue;
-        HeadBuilder h(session, number);
+        HeadBuilder h(session, number, QString::fromUtf8(k.sql));
         h.vars.replaceAll = k.clears;
         k.build(h);
         return h.vars;
